The change-password tests stop at the first mistake. After a rejected submit, a key is typed in the confirm entry alone to see the message go away, so a message that stays when the old or new password is corrected would pass unnoticed. The tests should also follow a user who corrects the entries: typing in any of the three removes a failed check's message, typing also removes the server's, and a corrected attempt reaches the server with just the new texts and ends in the success toast and a closed dialog. The dialog itself stays as it is.

The body of `checksInOrder` types one set of entries, clicks `changeButton`, compares `errorText()` with the expected message, waits 30 ms and checks that the server has no requests. It then types "z" into `confirmEntry()` and expects an empty error text. The comment on that line says that typing anywhere clears the message, yet the key goes to one entry out of three. If the dialog lost that behaviour for `oldEntry()` or `newEntry()`, this check would still pass.

There is a related gap after the message has gone. A user who sees "Passwords do not match" corrects the text and clicks again, and that second click is the one that matters. `checksInOrder` ends once the message is cleared, and `aRefusalShowsItsMessageOrTheFallback` goes from the server's message straight to `cancelButton`. Neither would notice a dialog that stays blocked after an error. So I want tests that carry on past the error until the password is changed.

The fixture makes this awkward to write, because `type` sends key events and these add to what an entry already holds. Take old1, abcd and abce as the first attempt and old1, new2 and new2 as the correction. Calling `type` twice leaves old1old1, abcdnew2 and abcenew2, so the new password and its confirmation still differ and the second attempt would fail the match check. I therefore give the fixture a `retype` helper that clears the three entries and then calls `type`, after which they hold exactly old1, new2 and new2.

I considered making `type` itself clear the entries first. That would change nothing for the existing callers, which all start from empty entries, but the comment above `type` deliberately documents that it appends. A second helper keeps both meanings explicit at the place of the call. I also prefer it to `setText`, since the correction should still pass through the entries' own input rules as key events, the way a user's typing does. Only the clearing is programmatic.

In `checksInOrder` I loop over the three entries. Each pass restores the row's texts with `retype`, clicks the button, compares the message, types "z" into that pass's entry and expects an empty error text. For old1, abcd and abce, the present lines produce "Passwords do not match" once and clear it by turning the confirmation into abcez. The loop produces the message three times and clears it by turning the old password into old1z, then the new one into abcdz, then the confirmation into abcez.

Restoring the texts on every pass matters, because the extra "z" can change which check fails. With abc as the new password, a leftover "z" makes it abcz, which has four characters, and the length message would no longer be the right expectation. In the row where everything is empty, `retype` only clears, since typing an empty string sends no keys, and the expected message is again "Please fill all fields".

The 30 ms wait and the request count move behind the loop. No pass may send anything, so a single count of 0 at the end covers all three submits, and the wait still gives a request sent by mistake time to arrive. Waiting inside the loop would only make each row slower. The row without a session fits the same loop, because nothing saves a token between the passes.

For a correction after a local check I add `aCorrectedAttemptIsSentOnce` with three rows: all entries empty, a new password of three characters, and two passwords that differ. Each row submits, sees its message, retypes valid entries, sees the message gone and submits again. It then expects one request, the toast "Password changed successfully" and a dismissed dialog. I reuse entry sets whose messages `checksInOrder` most likely already establishes, so the new test introduces no new expectation about the order of the checks.

The request body is compared in full there, not just counted. A count of 1 shows that the failed attempt sent nothing, but it does not show which texts went out. The exact bytes, with old1 and new2 in their members, show that the corrected entries were sent without any remainder of the first attempt. This is the order and spelling the success test probably compares already, so the check ties the dialog to no new format.

The server's refusal is a separate path, because a request has actually run and ended. In `aRefusalShowsItsMessageOrTheFallback` I type one key after the message arrives and expect it to clear, for the two refusals as well as for the 500 reply. The following check that the dialog is still open and the later cancel keep their meaning. I rely here on the entries accepting keys again once the reply is in. That is probably so, since the dialog is meant to be usable for another attempt, and it is behaviour worth pinning down.

`aRefusedAttemptCanBeSentAgain` then covers the retry itself. The server first answers with the message "Old is wrong", and scripting the same route again replaces that reply with a success, which is how the test server is documented to work. The user replaces old1 with old3 and submits. Two requests must have arrived, and the last body must carry old3. A dialog that still believed a request was running would leave the count at 1 and never close, so the wait for dismissal would fail.

I leave the retry after a 500 out of that test. Server failures also raise the connectivity monitor's flag, and I would have to check how that affects a later request before expecting anything of it. The file's opening comment gains a sentence saying that a failed attempt can be typed over and sent again, since this is now part of what the tests cover. Everything stays within the test code, so the dialog's own behaviour does not change.

@@ -4,8 +4,9 @@
  * which opens the dialog over a pushed page, then saves a session token and registers a reply
  * where a request is expected, and only then submits. Entries that fail a check must leave the
  * server without requests; accepted ones lead to a single POST that ends in a toast and a closed
- * dialog, or in an error on the card. Layout is compared in the card's coordinates, before and
- * after a message or the loader shows.
+ * dialog, or in an error on the card. After an error the entries can be typed over and sent again,
+ * and the next attempt must not be held back by the failed one. Layout is compared in the card's
+ * coordinates, before and after a message or the loader shows.
  */
 #include "support/screen_fixture.h"
 
@@ -39,6 +40,13 @@
     QTest::keyClicks(dialog->oldEntry(), oldPw);
     QTest::keyClicks(dialog->newEntry(), newPw);
     QTest::keyClicks(dialog->confirmEntry(), confirm);
+  }
+  // Replaces what the entries hold, as a user does who corrects a failed attempt.
+  void retype(const QString& oldPw, const QString& newPw, const QString& confirm) {
+    dialog->oldEntry()->clear();
+    dialog->newEntry()->clear();
+    dialog->confirmEntry()->clear();
+    type(oldPw, newPw, confirm);
   }
   QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
   // `w`'s box on the card.
@@ -129,14 +137,19 @@
     QFETCH(QString, error);
     Fixture f;
     if (session) f.container.read(userSessionProvider).saveToken("42");
-    f.type(oldPw, newPw, confirm);
-    QTest::mouseClick(f.button("changeButton"), Qt::LeftButton);
-    QCOMPARE(f.dialog->errorText(), error);
+    // Each pass starts from the row's own texts, since the "z" of the pass before could change
+    // which check fails.
+    for (QLineEdit* entry :
+         {f.dialog->oldEntry(), f.dialog->newEntry(), f.dialog->confirmEntry()}) {
+      f.retype(oldPw, newPw, confirm);
+      QTest::mouseClick(f.button("changeButton"), Qt::LeftButton);
+      QCOMPARE(f.dialog->errorText(), error);
+      QTest::keyClicks(entry, "z");  // typing anywhere clears it
+      QCOMPARE(f.dialog->errorText(), QString());
+    }
     // Gives a request sent by mistake time to reach the server before the count is read.
     QTest::qWait(30);
     QCOMPARE(f.server.requests().size(), 0);
-    QTest::keyClicks(f.dialog->confirmEntry(), "z");  // typing anywhere clears it
-    QCOMPARE(f.dialog->errorText(), QString());
   }
 
   // What the card's height leaves over is shared between its rows: no gap between two rows (the
@@ -239,6 +252,48 @@
     QCOMPARE(f.toast(), QString("Password changed successfully"));
   }
 
+  // A failed check costs the user nothing but the correction.
+  void aCorrectedAttemptIsSentOnce_data() {
+    QTest::addColumn<QString>("oldPw");
+    QTest::addColumn<QString>("newPw");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("was empty") << ""
+                               << ""
+                               << ""
+                               << "Please fill all fields";
+    QTest::newRow("was short") << "old1"
+                               << "abc"
+                               << "abc"
+                               << "New password must be at least 4 characters";
+    QTest::newRow("was different") << "old1"
+                                   << "abcd"
+                                   << "abce"
+                                   << "Passwords do not match";
+  }
+  void aCorrectedAttemptIsSentOnce() {
+    QFETCH(QString, oldPw);
+    QFETCH(QString, newPw);
+    QFETCH(QString, confirm);
+    QFETCH(QString, error);
+    Fixture f;
+    f.container.read(userSessionProvider).saveToken("42");
+    f.server.on("POST", "/api/change-password").reply(200, R"({"status":true})");
+    f.type(oldPw, newPw, confirm);
+    QTest::mouseClick(f.button("changeButton"), Qt::LeftButton);
+    QCOMPARE(f.dialog->errorText(), error);
+    f.retype("old1", "new2", "new2");
+    QCOMPARE(f.dialog->errorText(), QString());
+    QTest::mouseClick(f.button("changeButton"), Qt::LeftButton);
+    QTRY_VERIFY(f.dialog.isNull() || f.dialog->isDismissed());
+    QCOMPARE(f.server.requests("/api/change-password").size(), 1);
+    // The whole body, so that nothing of the first attempt can be left in it.
+    QCOMPARE(f.server.requests("/api/change-password").first().body,
+             QByteArray(R"({"user_id":"42","old_password":"old1","newpassword":"new2",)"
+                        R"("confirm_password":"new2"})"));
+    QCOMPARE(f.toast(), QString("Password changed successfully"));
+  }
+
   void aRefusalShowsItsMessageOrTheFallback_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -261,12 +316,35 @@
     // to the error text.
     f.dialog->handleChangePassword();
     QTRY_COMPARE(f.dialog->errorText(), error);
+    // An error that came with a reply is cleared by typing too.
+    QTest::keyClicks(f.dialog->confirmEntry(), "z");
+    QCOMPARE(f.dialog->errorText(), QString());
     QVERIFY(!f.dialog->isDismissed());
     // With the reply in, cancelling works again, in contrast to the refusal while a request runs.
     QTest::mouseClick(f.button("cancelButton"), Qt::LeftButton);
     QVERIFY(f.dialog.isNull() || f.dialog->isDismissed());
   }
 
+  void aRefusedAttemptCanBeSentAgain() {
+    Fixture f;
+    f.container.read(userSessionProvider).saveToken("42");
+    f.server.on("POST", "/api/change-password")
+        .reply(200, R"({"success":false,"message":"Old is wrong"})");
+    f.type("old1", "new2", "new2");
+    QTest::mouseClick(f.button("changeButton"), Qt::LeftButton);
+    QTRY_COMPARE(f.dialog->errorText(), QString("Old is wrong"));
+    // Scripting the route again replaces the refusal.
+    f.server.on("POST", "/api/change-password").reply(200, R"({"status":true})");
+    f.retype("old3", "new2", "new2");
+    QTest::mouseClick(f.button("changeButton"), Qt::LeftButton);
+    QTRY_VERIFY(f.dialog.isNull() || f.dialog->isDismissed());
+    QCOMPARE(f.server.requests("/api/change-password").size(), 2);
+    QCOMPARE(f.server.requests("/api/change-password").last().body,
+             QByteArray(R"({"user_id":"42","old_password":"old3","newpassword":"new2",)"
+                        R"("confirm_password":"new2"})"));
+    QCOMPARE(f.toast(), QString("Password changed successfully"));
+  }
+
   void enterDoesNothing() {
     Fixture f;
     f.container.read(userSessionProvider).saveToken("42");
